The column choice for the moment-curvature tables is hard to maintain. Columns are written as bare numbers from 1 to 12. Each column's two title lines and two units sit in four separate arrays that agree only by position, and the same nine-column list is spelled out three times in a long condition chain. One slip puts a wrong title or unit over a column of results. Please restructure this so that each column's texts stand together, codes have readable names, and each layout is stated once. The printed report must stay exactly the same, narrow and full, for every section shape and steel model.

The heading texts live in four arrays, h1, h2, us and si, each with twelve entries, and Set_Heading_Texts copies entry n - 1 of each into MC_Heading_1, MC_Heading_2, MC_Units_US and MC_Units_SI for code n. Nothing ties the arrays together except position. To find out what code 10 says, I have to count to the tenth entry four times: "Max Casing", "  Stress  ", "    ksi   " and "    kPa   ". If two entries are swapped in one array alone, the code still compiles, and the report shows a correct number under a wrong unit.

The layouts have the same weakness in another form. The condition chain passes lists such as {1, 2, 3, 4, 12, 9} to Set_Columns, and a reader has to translate each number through those arrays. The list 1 to 9 is written three times: for a rectangle with bars, for a circle with bars, and for the strand shapes. Anyone who changes the concrete table has to find all three copies. Of the codes, just i_Marks_Code has a name today, and even the full-report lists write it as 9.

So the need is one of structure, not of output. I want one place that says what a column is, one place that says which columns make up a layout, and one place that says which section gets which layout. The printed characters must not move, because engineers compare these tables between runs, and other programs may well read them by column position.

For the texts I use one record per column, Column_Heading, which carries its own code beside the two titles and the two units. Set_Heading_Texts then walks the records and stores each text under h.i_Code. Since the code travels with the record, the order of the records has no effect, and a wrong unit can be spotted on a single line. I considered keeping the four arrays and adding a comment per entry, but that leaves the positional coupling in place.

The four shared tables stay, and they are filled with the same strings. They are declared in the header, so other code may read them, and dropping them in favour of the records would reach beyond this job. The strings are padded to ten characters by hand, and the padding is not uniform: the SI unit of code 5 is "   m/m    " while that of code 6 is "    m/m   ". That looks like an accident, but tidying it would probably shift a character in the printed unit line, so both go over exactly as they are.

Next come the names. Codes 1 to 12 become constants in the style of the existing i_Marks_Code, from i_Curvature_Code to i_Total_Stress_Code, with their values unchanged. The values matter because they are stored in i_MC_Column, which the header also declares, and whatever prints the table rows probably reads them from there. An enum class would give more type safety, but it would need a cast at each store into that integer table, and the constants around it are already plain constexpr int.

Each layout becomes a constexpr std::array of twelve integers: concrete, cased, cased with core, pipe and narrow. A fixed length of twelve fits the way the codes are stored. The present Set_Columns first sets all twelve positions to 0 and then writes the given codes over the front. With an array of twelve, the missing entries are already 0, so a single copy of all positions both stores the layout and clears whatever a longer one left behind.

For a full report on a pipe, the present lines clear twelve positions and then store 1, 2, 3, 4, 12, 9, which leaves positions 7 to 12 at 0. The new copy reads those six codes and six zeros from Pipe_Columns and ends in the same state. The width is 13 and the gap stays at the 1 set just before, both as now.

With b_PrintNarrowReport on, the same pipe gets 1, 2, 3, 4, 9 today, with width 16 and gap 3, and the list that was passed in is ignored. In the new Set_Columns the reference codes points at Narrow_Columns instead of the list it was given, and the width and gap come out as 16 and 3. The narrow choice belongs in Set_Columns rather than in the selection by shape, because it does not depend on the shape once a layout exists.

The condition chain turns into fn_Full_Report_Columns, a switch on i_Shape_Code that returns a pointer to a layout, or null when there is none. Read exactly, the present conditions say the following. A rectangle or a circle gets the nine concrete columns with bars (model 2) or with strands (model 3 and above). The hollow rectangle, hollow circle, octagon and hollow octagon get them with strands only. A cased shape needs bars, while a cased core and a pipe take their layout with any steel model. Each shape appears under one group of labels in the switch, so the order of the old tests no longer matters.

The null result needs care. A hollow rectangle with steel model 2 matches no branch today, so Set_Columns is not called, no headings are printed, and i_MC_Column keeps its earlier contents. The new code does the same: the selection returns null and Set_Columns is skipped. It also holds in the narrow report, where Set_Columns again runs only after a match. Giving such a section a default layout might be sensible one day, but it would change the report, and whether these combinations can occur at all would have to be checked first.

The gap is a related trap. It would be tidy to set both width and gap inside Set_Columns, but the caller sets the gap to 1 before it looks at the shape, so a section without a layout also gets a gap of 1. Moving that assignment would leave a 3 from an earlier narrow table in place in that case. I therefore keep the assignment where it is, and Set_Columns overrides the gap just for the narrow report, as it does now.

The range test in fn_Is_Numeric_Column also relies on the bare numbers 8, 10 and 12. I express it as the span from i_Curvature_Code to i_Total_Stress_Code without i_Marks_Code. For 0 both forms give false, for 8 and 10 both give true, and for 9 both give false. Values above 12 or below 0 stay false too.

Tests should pin the output rather than the new internals. For each shape and steel model I would compare the stored twelve codes and the complete heading block in US and SI units, once full and once narrow. Worth a case of their own are a cased core followed by a pipe, so that codes beyond position 6 are seen to be cleared, and a hollow rectangle with bars, which must print no headings and leave the gap at 1. A direct check that all twelve entries of the four text tables are filled would catch a record that is forgotten or given a duplicate code, since the compiler does not notice either.

@@ -8,6 +8,7 @@
  */
 #include "section/mc_report.hpp"
 
+#include <array>
 #include <initializer_list>
 
 #include "common/channel.hpp"
@@ -33,9 +34,41 @@
 // A value of i_Steel_Model, not a shape; models 3 and above are taken as strands when the columns
 // are chosen.
 constexpr int i_Rebar_Steel = 2;
-// Column code of the run marks, which get a fixed three-character column instead of a numeric
-// cell.
+// Column codes, the values stored in i_MC_Column; 0 stands for an unused position.
+constexpr int i_Curvature_Code = 1;
+constexpr int i_Moment_Code = 2;
+constexpr int i_Stiffness_Code = 3;
+constexpr int i_NA_Depth_Code = 4;
+constexpr int i_Comp_Strain_Code = 5;
+constexpr int i_Tens_Strain_Code = 6;
+constexpr int i_Conc_Stress_Code = 7;
+constexpr int i_Steel_Stress_Code = 8;
+// The run marks get a fixed three-character column instead of a numeric cell.
 constexpr int i_Marks_Code = 9;
+constexpr int i_Casing_Stress_Code = 10;
+constexpr int i_Core_Stress_Code = 11;
+constexpr int i_Total_Stress_Code = 12;
+
+// The codes of one layout in their order across the page, so the marks stand last. The positions
+// behind a shorter list are 0.
+using Column_List = std::array<int, 12>;
+// Eight numeric columns of 13 plus a gap of 1, then the marks, give a rule line of 8 x 14 + 3 = 115
+// characters.
+constexpr Column_List Concrete_Columns{i_Curvature_Code,   i_Moment_Code,      i_Stiffness_Code,
+                                       i_NA_Depth_Code,    i_Comp_Strain_Code, i_Tens_Strain_Code,
+                                       i_Conc_Stress_Code, i_Steel_Stress_Code, i_Marks_Code};
+constexpr Column_List Cased_Columns{i_Curvature_Code,   i_Moment_Code,       i_Stiffness_Code,     i_NA_Depth_Code,
+                                    i_Comp_Strain_Code, i_Tens_Strain_Code,  i_Conc_Stress_Code,
+                                    i_Steel_Stress_Code, i_Casing_Stress_Code, i_Marks_Code};
+constexpr Column_List Cased_Core_Columns{i_Curvature_Code,    i_Moment_Code,        i_Stiffness_Code,   i_NA_Depth_Code,
+                                         i_Comp_Strain_Code,  i_Tens_Strain_Code,   i_Conc_Stress_Code,
+                                         i_Steel_Stress_Code, i_Casing_Stress_Code, i_Core_Stress_Code, i_Marks_Code};
+// A pipe leaves out the strain, concrete and bar columns and shows its stress as "Max Total".
+constexpr Column_List Pipe_Columns{i_Curvature_Code, i_Moment_Code,       i_Stiffness_Code,
+                                   i_NA_Depth_Code,  i_Total_Stress_Code, i_Marks_Code};
+// Four numeric columns of 16 plus a gap of 3, then the marks, give a rule line of 4 x 19 + 3 = 79
+// characters.
+constexpr Column_List Narrow_Columns{i_Curvature_Code, i_Moment_Code, i_Stiffness_Code, i_NA_Depth_Code, i_Marks_Code};
 
 // Stresses arrive in the section's stress unit. In US units the ksi value is multiplied by 1000,
 // so 4.0 is written as 4000 with Unit_Stress; otherwise the value is written unchanged with the
@@ -51,50 +84,79 @@
     }
 }
 
-// The arrays count from 0 and the tables from 1, so column code n takes entry n - 1. The four
-// arrays must stay in the same order, because a code picks its title, second line and unit by the
-// same index.
+// The texts of one column: its two title lines and its unit in either system, ten characters each.
+// The record carries its code, so the order of the records does not matter.
+struct Column_Heading {
+    int i_Code;
+    const char* Title_1;
+    const char* Title_2;
+    const char* Unit_US;
+    const char* Unit_SI;
+};
+
+constexpr Column_Heading Column_Headings[] = {
+    {i_Curvature_Code, "  Bending ", " Curvature", "  rad/in. ", "   rad/m  "},
+    {i_Moment_Code, "  Bending ", "  Moment  ", "  in-kip  ", "   kN-m   "},
+    {i_Stiffness_Code, "  Bending ", " Stiffness", "  kip-in2 ", "   kN-m2  "},
+    {i_NA_Depth_Code, " Depth to ", "  N Axis  ", "    in    ", "    m     "},
+    {i_Comp_Strain_Code, " Max Comp ", "  Strain  ", "   in/in  ", "   m/m    "},
+    {i_Tens_Strain_Code, " Max Tens ", "  Strain  ", "   in/in  ", "    m/m   "},
+    {i_Conc_Stress_Code, " Max Conc ", "  Stress  ", "    ksi   ", "    kPa   "},
+    {i_Steel_Stress_Code, " Max Steel", "  Stress  ", "    ksi   ", "    kPa   "},
+    {i_Marks_Code, "Run       ", "Msg       ", "          ", "          "},
+    {i_Casing_Stress_Code, "Max Casing", "  Stress  ", "    ksi   ", "    kPa   "},
+    {i_Core_Stress_Code, " Max Core ", "  Stress  ", "    ksi   ", "    kPa   "},
+    {i_Total_Stress_Code, " Max Total", "  Stress  ", "    ksi   ", "    kPa   "},
+};
+
 void Set_Heading_Texts() {
-    static const char* const h1[12] = {"  Bending ", "  Bending ", "  Bending ", " Depth to ", " Max Comp ", " Max Tens ",
-                                       " Max Conc ", " Max Steel", "Run       ", "Max Casing", " Max Core ", " Max Total"};
-    static const char* const h2[12] = {" Curvature", "  Moment  ", " Stiffness", "  N Axis  ", "  Strain  ", "  Strain  ",
-                                       "  Stress  ", "  Stress  ", "Msg       ", "  Stress  ", "  Stress  ", "  Stress  "};
-    static const char* const us[12] = {"  rad/in. ", "  in-kip  ", "  kip-in2 ", "    in    ", "   in/in  ", "   in/in  ",
-                                       "    ksi   ", "    ksi   ", "          ", "    ksi   ", "    ksi   ", "    ksi   "};
-    static const char* const si[12] = {"   rad/m  ", "   kN-m   ", "   kN-m2  ", "    m     ", "   m/m    ", "    m/m   ",
-                                       "    kPa   ", "    kPa   ", "          ", "    kPa   ", "    kPa   ", "    kPa   "};
-    for (int n = 1; n <= 12; ++n) {
-        MC_Heading_1(n) = h1[n - 1];
-        MC_Heading_2(n) = h2[n - 1];
-        MC_Units_US(n) = us[n - 1];
-        MC_Units_SI(n) = si[n - 1];
+    for (const Column_Heading& h : Column_Headings) {
+        MC_Heading_1(h.i_Code) = h.Title_1;
+        MC_Heading_2(h.i_Code) = h.Title_2;
+        MC_Units_US(h.i_Code) = h.Unit_US;
+        MC_Units_SI(h.i_Code) = h.Unit_SI;
     }
 }
 
 // Stores the codes in print order and prints the headings at once, so texts and gap must already
 // be set. The narrow report ignores the given list.
-void Set_Columns(std::initializer_list<int> codes) {
-    // Clears the positions beyond a shorter list: the six pipe codes leave positions 7 to 12 at 0,
-    // which the heading loop skips.
-    for (int j = 1; j <= 12; ++j) i_MC_Column(j) = 0;
-    int j = 0;
-    if (b_PrintNarrowReport) {
-        // Four numeric columns of 16 plus a gap of 3, then the marks, give a rule line of 4 x 19 +
-        // 3 = 79 characters.
-        for (int n : {1, 2, 3, 4, i_Marks_Code}) i_MC_Column(++j) = n;
-        mc_report_values.i_MC_Column_Width = 16;
-        mc_report_values.i_MC_Column_Gap = 3;
-    } else {
-        // The gap stays as the caller set it. With eight numeric columns the rule line is 8 x 14 +
-        // 3 = 115 characters.
-        for (int n : codes) i_MC_Column(++j) = n;
-        mc_report_values.i_MC_Column_Width = 13;
-    }
+void Set_Columns(const Column_List& full) {
+    const Column_List& codes = b_PrintNarrowReport ? Narrow_Columns : full;
+    // Copies all 12 positions: the zeros behind a shorter list clear what a longer one left there,
+    // and the heading loop skips them.
+    for (int j = 1; j <= 12; ++j) i_MC_Column(j) = codes[static_cast<std::size_t>(j - 1)];
+    mc_report_values.i_MC_Column_Width = b_PrintNarrowReport ? 16 : 13;
+    // In the full report the gap stays as the caller set it.
+    if (b_PrintNarrowReport) mc_report_values.i_MC_Column_Gap = 3;
     Write_MC_Column_Headings();
 }
 
 // False for 0, an unused position, and for 9, the marks column.
-bool fn_Is_Numeric_Column(int n) { return (n >= 1 && n <= 8) || (n >= 10 && n <= 12); }
+bool fn_Is_Numeric_Column(int n) { return n >= i_Curvature_Code && n <= i_Total_Stress_Code && n != i_Marks_Code; }
+
+// The full-report layout of the current section, or null when its shape and steel model have none.
+const Column_List* fn_Full_Report_Columns() {
+    const bool b_Bars = working_set_values.i_Steel_Model == i_Rebar_Steel;
+    const bool b_Strands = working_set_values.i_Steel_Model >= 3;
+    switch (working_set_values.i_Shape_Code) {
+        case i_Shape_Rectangle:
+        case i_Shape_Circle:
+            return b_Bars || b_Strands ? &Concrete_Columns : nullptr;
+        case i_Shape_Hollow_Rectangle:
+        case i_Shape_Hollow_Circle:
+        case i_Shape_Octagon:
+        case i_Shape_Hollow_Octagon:
+            return b_Strands ? &Concrete_Columns : nullptr;
+        case i_Shape_Cased:
+            return b_Bars ? &Cased_Columns : nullptr;
+        case i_Shape_Cased_Core:
+            return &Cased_Core_Columns;
+        case i_Shape_Pipe:
+            return &Pipe_Columns;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -167,27 +229,8 @@
     // Must come before Set_Columns, which overrides the gap just for the narrow report and prints
     // with it.
     mc_report_values.i_MC_Column_Gap = 1;
-    const bool b_Bars = working_set_values.i_Steel_Model == i_Rebar_Steel;
-    const bool b_Strands = working_set_values.i_Steel_Model >= 3;
-    const int s = working_set_values.i_Shape_Code;
-    if (s == i_Shape_Rectangle && b_Bars) {
-        Set_Columns({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    } else if (s == i_Shape_Circle && b_Bars) {
-        Set_Columns({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    } else if (s == i_Shape_Cased && b_Bars) {
-        // The order of the list is the order across the page, so the marks code stands last, after
-        // the casing stress.
-        Set_Columns({1, 2, 3, 4, 5, 6, 7, 8, 10, 9});
-    } else if (s == i_Shape_Cased_Core) {
-        Set_Columns({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9});
-    } else if (s == i_Shape_Pipe) {
-        // A pipe leaves out the strain, concrete and bar columns and shows its stress under code
-        // 12, "Max Total".
-        Set_Columns({1, 2, 3, 4, 12, 9});
-    } else if (b_Strands && (s == i_Shape_Circle || s == i_Shape_Hollow_Circle || s == i_Shape_Rectangle ||
-                             s == i_Shape_Octagon || s == i_Shape_Hollow_Rectangle || s == i_Shape_Hollow_Octagon)) {
-        Set_Columns({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    }
+    // Without a layout no headings are printed and the stored codes stay as they are.
+    if (const Column_List* full = fn_Full_Report_Columns()) Set_Columns(*full);
 }
 
 // Prints two title lines, a unit line and a rule line, each running across the columns left to
